The import benchmark trusts its setup blindly. It sleeps a fixed 300 ms and assumes that the server is up, it ignores failed truncates although every iteration is meant to insert, and it can hang when the tool binary cannot be started. The server and the temporary directory also outlive the program. Wait until the server really accepts connections, and report a failed server start, import or truncate as an error that says what failed, with later runs skipped too. At normal exit, stop the server and remove the directory, but keep it after a failure so that the logs can be read.

The number this benchmark produces is only worth something if the server was up, the import succeeded and the queues were empty beforehand. The present code checks only the second of these. The rest is assumed, and when an assumption is wrong the result is either a misleading error or a plausible but wrong figure.

The first assumption is the fixed sleep of 300 ms after the server is spawned. Suppose the server needs 800 ms on a loaded machine. The constructor returns at 300 ms, the first import probably finds nobody listening, and the run ends with "import failed; see the tool log", which blames the wrong process. If the server exits at once because of a bad flag, the outcome is the same message. On a fast machine the sleep is merely wasted.

A longer sleep only moves the limit, so I prefer to observe the server. After the spawn, `AwaitServer` alternates between two questions: has the child ended, and does its address accept a TCP connection? With the 800 ms server, the connection attempts are refused until about that time and then one succeeds, so the benchmark starts shortly afterwards. With the server that exits at once, `WaitFor` returns its exit code and the error names the server and its log. After `kServerLimit`, 10 seconds, the wait gives up with its own message.

A plain connect is enough as a readiness test. Once the socket is listening, a later client can connect and its TLS handshake waits until the server gets to it. Running the tool as a probe would be a stricter test, but I would have to pick a harmless subcommand and start a process per attempt. The cost of the plain connect is that the server may log one aborted handshake, which goes to its own log file.

One weakness remains in this probe: if another process takes the port before the server binds it, the connect may succeed against a stranger. Asking about the child's exit before each connect reduces that chance but does not remove it. In that case the tool should still fail, because its `--server` argument carries the expected node ID, and the failure is reported.

The second problem is in `Spawn` and `Wait` together. `Spawn` ignores the result of `posix_spawn` and returns `pid`, which starts as -1. If the tool binary is missing, glibc typically reports the error through that result and leaves `pid` at -1. `Wait(-1)` then calls `waitpid(-1, ...)`, which means any child, and the only child is the running server. The benchmark blocks for as long as the server lives. Under the new lines `Spawn` returns -1 explicitly on an error, `Wait` answers -1 without calling `waitpid`, and the run fails with "import ended with -1" and the log path.

The same value is more dangerous in the destructor. `kill(-1, SIGTERM)` signals every process the user may signal. Today this cannot happen, because `TheEnv` allocates the `Env` with `new` and never deletes it, so `~Env` does not run at all. As soon as I make the destructor run, it has to be guarded, so it touches the server only when `server > 0`. `AwaitServer` also sets `server` back to -1 once it has reaped an early exit, so that a recycled process ID is never signalled.

Making the destructor run is the third point. Because of the leaked `Env`, each program run leaves a server process and a directory with the generated CSV behind. A function-local static object keeps the creation on first use and is destroyed at normal exit. A benchmark killed by a signal still cleans up nothing, and I accept that, since signal handlers are out of proportion here.

Once the program waits for the server at exit, a server that ignores SIGTERM could keep it from ending. The destructor therefore waits at most `kServerLimit`, then sends SIGKILL and waits again, which cannot take long. `WaitFor` serves both this wait and the startup loop, and `ExitCode` holds the signal-to-minus-one rule that `Wait` has now, so that both waits read a status in the same way. I also use the `fs::remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the program.

Cleaning up conflicts with the present advice to read the tool log, because that log lies in the directory that would now disappear. So I keep the directory whenever `error` is set, and the message gives the full path. The CSV stays as well in that case. It takes space, but it allows the failed command to be repeated by hand, and it happens only after a failure.

The fourth problem concerns the truncates. `BM_Import` calls `env.Tool` for each placement and drops the result. If the truncate for placement 3 exits with 1, its jobs stay in the queue, the next iteration imports the same CSV over them, and the counter mixes inserts with whatever the server does for existing jobs. Nothing in the output shows it. Now `Tool` returns whether it succeeded, the loop stops at the first failed truncate, and the run ends with "truncate ended with 1" and the log path.

I let `error` persist across runs of `BM_Import`. A failed import may have stored part of its batches, and a failed truncate leaves old jobs, so a later run with another batch size would not start from empty queues. Retrying the truncates at the start of the next run is possible, but it would hide a failure that deserves attention. The later run therefore reports the same error and returns before its loop, which Google Benchmark permits after `SkipWithError`.

The timing does not shift for successful runs. The import still runs with the timer on, and `PauseTiming` comes directly after it, before the truncates and the check. On a failure `SkipWithError` is called while the timer is paused, which the library handles, and the loop is left with `break` as before. `SetItemsProcessed` stays as it is.

There is no unit test around this program, so I would check it by hand in four ways. With a working setup it should report its results and leave no server process and no directory. With a server binary that exits immediately, each run should show the server error rather than an import error. With a tool path that does not exist, the program should end instead of hanging. With a tool wrapper that fails only on `truncate`, the run should be an error and its directory should remain.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 #include "testutil/certs.h"
 
 // Builds certificates, a generated CSV and a running server once, then times child processes that
-// import that CSV. TheEnv creates this setup on first use; the server and each tool run start
-// through Spawn, and Wait turns a child's end into a number that BM_Import can check. The tool
+// import that CSV. TheEnv creates this setup on first use and it is torn down at normal exit; the
+// server and each tool run start through Spawn. The first failure stays in Env::error, which
+// BM_Import reports in place of a result, and keeps the directory with the logs. The tool
 // reaches the server by node ID and port, so both must be known before Tool is called. The
 // benchmark is compiled only when both binary paths are defined as macros.
 extern char** environ;
@@ -56,21 +58,53 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, bin.c_str(), &fa, nullptr, cargv.data(), environ);
+  const int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failure the content of pid is unspecified, so -1 is returned explicitly.
+  return err == 0 ? pid : -1;
+}
+
+// How long the server may take to start, and again to stop.
+constexpr std::chrono::seconds kServerLimit{10};
+
+int ExitCode(int status) {
   // A child ended by a signal gives -1, so a nonzero check catches both a failing exit and a
   // crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int Wait(pid_t pid) {
+  // To waitpid, -1 means any child: after a failed Spawn it would block on the running server.
+  if (pid < 0) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ExitCode(status);
+}
+
+// The exit code of a child that ends within the limit; empty when it is still running then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ExitCode(status);
+}
+
+// Whether something accepts TCP connections at the address.
+bool Accepts(const sockaddr_in& a) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
 struct Env {
   std::string dir, server_id, csv;
+  // What went wrong first; empty while the setup is usable. It is never cleared, because a failed
+  // import or truncate can leave jobs behind and later runs would no longer only insert.
+  std::string error;
   int port = 0;
   pid_t server = -1;
 
@@ -119,37 +153,78 @@
                     "--listen-address=127.0.0.1:" + std::to_string(port), "--debug.addr=",
                     "--tls.revocation-dburl=bolt://" + dir + "/srev.db"},
                    dir + "/server.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AwaitServer(a);
   }
   ~Env() {
-    ::kill(server, SIGTERM);
-    // The server must be gone before its directory is removed.
-    Wait(server);
-    fs::remove_all(dir);
-  }
-
-  int Tool(std::vector<std::string> args) {
+    // Without a server the ID is -1, which kill would take for every process of the user.
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      // The server must be gone before its directory is removed.
+      if (!WaitFor(server, kServerLimit)) {
+        ::kill(server, SIGKILL);
+        Wait(server);
+      }
+    }
+    // The error text points to a log in the directory, so a failure keeps it.
+    if (error.empty()) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
+
+  // Returns once the server accepts connections at the address; if it does not, sets error.
+  void AwaitServer(const sockaddr_in& a) {
+    if (server < 0) {
+      error = std::string("cannot start ") + WORKQ_BINARY;
+      return;
+    }
+    const std::string log = dir + "/server.log";
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    do {
+      if (const auto rc = WaitFor(server, std::chrono::milliseconds(20))) {
+        // The child is reaped, so its ID must not be signalled later.
+        server = -1;
+        error = "server ended with " + std::to_string(*rc) + " while starting; see " + log;
+        return;
+      }
+      if (Accepts(a)) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    error = "server accepts no connections; see " + log;
+  }
+
+  // Runs the tool to its end. On a failure, sets error and returns false.
+  bool Tool(std::vector<std::string> args) {
+    const std::string command = args.front();
+    const std::string log = dir + "/tool.log";
     args.insert(args.end(), {"--defaults=dev", "--identity-dir=" + dir + "/client", "--config-dir=" + dir + "/ccfg",
                              "--server=" + server_id + "@127.0.0.1:" + std::to_string(port)});
-    return Wait(Spawn(WORKQTOOL_BINARY, args, dir + "/tool.log"));
+    const int rc = Wait(Spawn(WORKQTOOL_BINARY, args, log));
+    if (rc != 0) error = command + " ended with " + std::to_string(rc) + "; see " + log;
+    return rc == 0;
   }
 };
 
 Env& TheEnv() {
-  static Env* env = new Env();
-  return *env;
+  // Destroyed at normal exit, which stops the server.
+  static Env env;
+  return env;
 }
 
 void BM_Import(benchmark::State& state) {
   Env& env = TheEnv();
+  if (!env.error.empty()) {
+    state.SkipWithError(env.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    int rc = env.Tool({"import", env.csv, "--max-import=" + std::to_string(state.range(0))});
-    if (rc != 0) {
-      state.SkipWithError("import failed; see the tool log");
+    bool ok = env.Tool({"import", env.csv, "--max-import=" + std::to_string(state.range(0))});
+    state.PauseTiming();
+    // A queue that is not emptied would turn the next iteration's inserts into something else.
+    for (int p = 0; ok && p < kPlacements; p++) ok = env.Tool({"truncate", std::to_string(p)});
+    if (!ok) {
+      state.SkipWithError(env.error.c_str());
       break;
     }
-    state.PauseTiming();
-    for (int p = 0; p < kPlacements; p++) env.Tool({"truncate", std::to_string(p)});
     state.ResumeTiming();
   }
   // Three iterations count as 3,000,000 jobs over the timed part.
